SharedBudget keeps a total and an amount per key, and the two can drift apart. Giving back more than a key holds lowers the total by the full amount, so bytes still held by others stop counting towards the limit. The same happens for room taken without a key. Taking zero bytes leaves a key in the table that holds nothing, and a take that throws while adding its key leaves its bytes in the total.

A give-back should free at most what its own key holds, and the total should always match what is held. Correctly paired calls must get the results they get today.

SharedBudget records the same fact twice: `used_` is the total, and `by_key_` says how much of it each key holds. The limit is tested against `used_`, so the limit only means something while `used_` agrees with what is really held. In `give_back` the two figures are clamped separately: `used_` drops by `std::min(bytes, used_)`, and the key's entry drops by `std::min(bytes, found->second)`. Whenever `bytes` is larger than the key's entry, those two amounts can differ.

Take a budget with limit 100 and share 60, where "a" holds 40 and "b" holds 60, so `used_` is 100. A call to `give_back("a", 50)` lowers `used_` to 50 and removes "a", while "b" still holds 60. A following `take("c", 45)` compares 50 with 100 - 45 = 55 and succeeds, so 105 bytes are held under a limit of 100. With one clamped amount for both figures, the same give-back frees 40 and `used_` becomes 60. The take of 45 is then refused, because 60 is above 55. A give-back for a key with no entry is the extreme case: today it still lowers `used_`, and it should free nothing.

Clamping by the entry is not enough for the empty key, because `take` returns early for it and records the bytes only in `used_`. If 30 bytes are taken without a key and "a" holds 40, `give_back("", 50)` brings the total from 70 to 20, although "a" alone holds 40. To clamp this I need to know how much is held without a key. I could add up all the entries and subtract the sum from `used_`, but that walks the whole table on each such call. Recording the amount under the empty key in `by_key_` is simpler, and `give_back` then needs no special case. The example ends at 40.

The empty key must still have no share, so the share test in `take` applies only when `key` is not empty. I also want `in_use("")` to keep answering 0. Today no entry is ever created for the empty key, so 0 is what a caller gets, and reporting the unkeyed amount there would be a separate decision. An early return in the keyed `in_use` preserves the answer, while the total from `in_use()` still includes unkeyed bytes.

A take of zero bytes is another way for the table to hold something false. `take("x", 0)` passes both tests and puts "x" in the table with 0. The entry stays until a later give-back for "x" brings it to zero again, which contradicts the rule in `give_back` that a key holding nothing is the same as no key. Zero bytes always fit while `used_` is within the limit and the key is within its share, so returning true at the start gives the same result without touching the table.

The order of updates in `take` matters as well. It raises `used_` first and then calls `emplace`, which may throw when memory runs out. The caller then gets an exception instead of a success, has no reason to give anything back, and the bytes stay in the total. Updating the table first and `used_` last avoids this, since adding to an integer cannot throw. It matters a little more now, because unkeyed takes also go through the table.

Correctly paired calls behave as before. The relay's connection code gives back with `budget_key_` and amounts it has tracked, so it probably always matches its takes, though I should check that the key does not change between the two. A mismatched key used to free room in the total and will now leave that room taken, which is what the comment at the top already says about a missing give-back.

Tests should pin down the over-large give-back with two keys, a give-back for an unknown key, and the unkeyed case beside a keyed holder, checking both `in_use()` and `in_use(key)` each time. They should also check that an unkeyed take may exceed the share, that `in_use("")` stays 0, and that a zero take succeeds on a full budget. The leftover entry itself cannot be observed through `in_use`, because 0 is the answer with or without it.

@@ -1,8 +1,9 @@
 /*
  * Accounts for transfers in two independent ways: SharedBudget limits the bytes held at once, and
  * RateFloor compares progress with a minimum rate. Each successful take() needs a give_back() with
- * the same key and bytes, or the room stays taken. RateFloor has no lock of its own, so calls on
- * one object must not overlap.
+ * the same key and bytes, or the room stays taken. A give_back() frees at most what its key holds,
+ * so one that asks for more leaves the room of other keys counted. RateFloor has no lock of its
+ * own, so calls on one object must not overlap.
  */
 #include "limits/transfer_limits.h"
 
@@ -11,35 +12,40 @@
 namespace ferrolt::relay {
 
 bool SharedBudget::take(std::string_view key, std::size_t bytes) {
+  // Zero bytes always fit, and noting them would leave a key in the table that holds nothing.
+  if (bytes == 0) return true;
   std::lock_guard lock(mutex_);
   // Subtracting from the limit avoids a sum that could wrap: with a limit of 100 and 80 used, 30
   // is refused because 80 is above 70.
   if (bytes > limit_ || used_ > limit_ - bytes) return false;
-  if (key.empty()) {
-    used_ += bytes;
-    return true;
-  }
+  // Room taken without a key is noted under the empty key, so that give_back() knows how much of
+  // the total it is. The empty key has no share.
   auto found = by_key_.find(std::string(key));
   const std::size_t held = found == by_key_.end() ? 0 : found->second;
   // Both tests come before any change, so a refusal has nothing to undo.
-  if (bytes > share_ || held > share_ - bytes) return false;
-  used_ += bytes;
+  if (!key.empty() && (bytes > share_ || held > share_ - bytes)) return false;
+  // The table changes before the total: if adding the key throws, no bytes stay counted.
   if (found == by_key_.end()) {
     by_key_.emplace(std::string(key), bytes);
   } else {
     found->second += bytes;
   }
+  used_ += bytes;
   return true;
 }
 
 void SharedBudget::give_back(std::string_view key, std::size_t bytes) {
   std::lock_guard lock(mutex_);
-  used_ -= std::min(bytes, used_);
   auto found = by_key_.find(std::string(key));
+  // A key without an entry holds nothing, so there is no room to free.
   if (found == by_key_.end()) return;
-  found->second -= std::min(bytes, found->second);
+  // The total and the key go down by the same amount: with 40 held by "a" and 60 by "b", giving
+  // back 50 for "a" frees 40, and the 60 of "b" stay counted.
+  const std::size_t freed = std::min(bytes, found->second);
+  found->second -= freed;
+  used_ -= freed;
   // A key holding nothing is the same as no key: the table stays as small
-  // as the clients holding room.
+  // as the clients holding room, plus one entry for room taken without a key.
   if (found->second == 0) by_key_.erase(found);
 }
 
@@ -49,6 +55,8 @@
 }
 
 std::size_t SharedBudget::in_use(std::string_view key) const {
+  // Room taken without a key belongs to no client; only the total reports it.
+  if (key.empty()) return 0;
   std::lock_guard lock(mutex_);
   const auto found = by_key_.find(std::string(key));
   return found == by_key_.end() ? 0 : found->second;
